`NH_Heap::Insert` calls itself when the inserted data lies inside the block, so its checks run twice and its cleanup sits apart from the main path. Make it a single pass that is easier to follow, with the same results, including on failure.

When `data` points into the block, `Insert` stores a copy, calls itself with that copy, frees the copy and returns the inner result. The inner call repeats the `count == 0` test, the `GetBlockSize` call, the offset check and the `Overlaps` test, although only the source pointer has changed. A reader also has to convince themselves that the recursion ends, which holds because the copy is a separate block and so fails the `Overlaps` test.

The only real difference between the two cases is where the bytes come from and whether a temporary has to be freed. I therefore keep one `copy` pointer, null by default, and redirect `data` to the copy when the overlap exists. The growing, moving and filling then exist once for both cases. I considered reading the source from the grown block instead of copying it, but inserting in the middle of the source range splits it around the gap, which needs more logic than it saves.

The failure path needs care. If `StoreData` fails, nothing has been resized and `Insert` still returns null at once. If `ExpandBy` returns null, the function must still free the copy, so the early return becomes an `if (grown)` around the move and the fill, and `FreeMem(copy)` runs on both outcomes. The heap's interface says that freeing null does nothing, so the ordinary case needs no extra test. Null `data` never reaches `Overlaps` and still clears the gap with `memset`.

Take an 11-byte block holding "0123456789" and its terminator, with offset 2, `data` at `block + 5` and `count` 5. Today the outer call copies "56789" and the inner call grows the block to 16 bytes, giving "015678923456789". The single pass makes the same copy, grows once to 16 bytes and gives the same text. Appending a 16-byte block to itself gives 32 bytes either way. Tests should pin down both cases, and also that a failed growth with overlapping data returns null, leaves the old block intact and does not leak the copy.

@@ -63,21 +63,22 @@
     if (count == 0) return block;
     const uint32_t size = GetBlockSize(block);
     if (offset > size) return nullptr;
+    // Data inside the block would move with it: insert a copy of it.
+    void* copy = nullptr;
     if (data && Overlaps(data, block, size)) {
-        // The data would move with the block: insert a copy of it.
-        void* copy = StoreData(data, count);
+        copy = StoreData(data, count);
         if (!copy) return nullptr;
-        void* result = Insert(block, offset, copy, count);
-        FreeMem(copy);
-        return result;
+        data = copy;
     }
     char* grown = static_cast<char*>(ExpandBy(block, count, 0));
-    if (!grown) return nullptr;
-    std::memmove(grown + offset + count, grown + offset, size - offset);
-    if (data)
-        std::memcpy(grown + offset, data, count);
-    else
-        std::memset(grown + offset, 0, count);
+    if (grown) {
+        std::memmove(grown + offset + count, grown + offset, size - offset);
+        if (data)
+            std::memcpy(grown + offset, data, count);
+        else
+            std::memset(grown + offset, 0, count);
+    }
+    FreeMem(copy);
     return grown;
 }
 
